The slot map tests check the text with a byte order mark, mixed line endings and no final newline from memory, through SlotMap::Parse. Technicians keep their slot files on disk, so that same text should also be read through SlotMap::Load and be held to the same labels, with one list of expectations serving both ways of reading. The file tests should also clean up their temporary folder when an unexpected exception ends a test early; today the folder then stays behind in the system's temporary directory. The existing checks and test names should stay as they are.

The sample text in ReadsLabelsSkippingCommentsBlanksAndSpaces is the demanding one. It starts with a byte order mark, ends some lines with \r\n and others with \n, and stops after "1-2.5 = a=b" without a newline. At present it is a literal inside the call to SlotMap::Parse, and the expected labels are a local array of the same test. Nothing else in the file can use either of them.

That matters because these properties belong to files. An editor puts the byte order mark and the carriage returns there, and a technician's slot file reaches the station through SlotMap::Load, which is declared to give the map in the file. Load probably reads the bytes and passes them to Parse, but a test should not rest on that. If Load ever read line by line or tidied the text first, the test from memory would still pass while real files were read differently.

The simplest way to cover this would be a second copy of the text and of the expected labels in a file test. I prefer not to do that, because two copies drift apart: someone adds a line to one and forgets the other. Instead I give the text a name, kAcceptedText, and turn the table with its loop into a function, ExpectAcceptedLabels, which takes a SlotMap. The function does not care where the map came from, so both ways of reading meet exactly the same expectations.

The existing test keeps its name and becomes a call of that function on SlotMap::Parse(kAcceptedText, "slots.txt"). Its check that the map is not empty moves into the function with the labels, so the loaded map gets that check as well. The check on "# none yet\n\n" concerns a different text, so it stays in the test itself.

The new test writes kAcceptedText to accepted.slots and passes SlotMap::Load(path) to the same function. I open the stream with std::ios::binary, since the point is that the bytes on disk are the bytes of the literal. The temporary stream closes at the end of its statement, so the text is complete before Load opens the file. If the write failed, the test could not pass quietly, because the expected labels would not be found.

Two lines show what this pins down. The line "1-2.1 = 1\r\n" must give the label "1" for 1-2.1; today that is asserted for Parse, and with the new test a Load that let the carriage return into the label would fail too. The last line, "1-2.5 = a=b", must give "a=b" for 1-2.5. A Load that lost a final line without a newline would return an empty label there, and the comparison would report the location 1-2.5.

A second test on disk needs a folder too, and the present handling is not something I want to repeat. LoadsAFileAndNamesOneItCannotRead creates its folder at the start and calls fs::remove_all(folder) as its last statement. With process id 4321 the folder is kardiv-slots-4321. If an exception leaves the body before that last statement, the removal is skipped and kardiv-slots-4321 stays in the temporary directory.

So I add a small struct, TempFolder, which creates the folder in its constructor and removes it in its destructor. With the same process id and the same escaping exception, the destructor runs as GoogleTest catches the exception, and kardiv-slots-4321 is gone. A process that is killed outright still leaves its folder, and no destructor can help with that. A GoogleTest fixture would do the same job, but TEST and TEST_F cannot be mixed in one suite, so the fixture would force a new suite name or a conversion of every test here. A local object leaves the suite SlotMapTest alone.

The destructor must not throw, least of all while another exception is on its way, so it uses the overload of remove_all that takes a std::error_code, and that calls for <system_error>. The consequence is that a failed removal no longer fails the test, as the throwing call does today. I accept that, because the removal is housekeeping and says nothing about SlotMap. The copy constructor is deleted, since two objects owning one folder would remove it twice, and the const path member already rules out assignment.

Both file tests may run in one process and would then use the same folder name. That is safe, because GoogleTest runs them one after the other and the first object is destroyed before the second is made. Separate processes still get separate names from getpid(). In the existing file test, folder becomes a reference to temp.path, so the statements that build paths from it need no change. The comment at the head of the file counts the tests and calls the third one the file test, so it has to speak of the last two instead.

@@ -1,8 +1,9 @@
 /*
  * Tests the parser of slot files, which map a reader's location to a label. The first test covers
- * what is accepted, the second the message for each kind of refused line, and the third the same
- * parser reached through a file on disk. Refusals are expected as SlotMapError, so a call that
- * returns is reported as a failure and the remaining rows still run.
+ * what is accepted, the second the message for each kind of refused line, and the last two the
+ * same parser reached through a file on disk, the last with the text of the first test. Refusals
+ * are expected as SlotMapError, so a call that returns is reported as a failure and the remaining
+ * rows still run.
  */
 #include "slot_map.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace kardiv {
@@ -18,16 +20,17 @@
 // The text mixes a byte order mark, both line endings and a last line with no newline. The first
 // equals sign splits a line, so "1-2.5 = a=b" gives the label "a=b", and a # inside a label is
 // kept.
-TEST(SlotMapTest, ReadsLabelsSkippingCommentsBlanksAndSpaces) {
-    const SlotMap map = SlotMap::Parse("\xEF\xBB\xBF# hub A, left to right\r\n"
-                                       "1-2.1 = 1\r\n"
-                                       "\r\n"
-                                       "  1-2.2\t=  slot 2  \n"
-                                       "   # a comment after spaces\n"
-                                       "1-2.3=Bancada #3\n"
-                                       "Port_#0004.Hub_#0002 = Canto ção\n"
-                                       "1-2.5 = a=b",
-                                       "slots.txt");
+const char kAcceptedText[] = "\xEF\xBB\xBF# hub A, left to right\r\n"
+                             "1-2.1 = 1\r\n"
+                             "\r\n"
+                             "  1-2.2\t=  slot 2  \n"
+                             "   # a comment after spaces\n"
+                             "1-2.3=Bancada #3\n"
+                             "Port_#0004.Hub_#0002 = Canto ção\n"
+                             "1-2.5 = a=b";
+
+// Checks a map read from kAcceptedText, whether from memory or from a file.
+void ExpectAcceptedLabels(const SlotMap& map) {
     const std::pair<const char*, const char*> cases[] = {
         {"1-2.1", "1"},
         {"1-2.2", "slot 2"},
@@ -43,6 +46,10 @@
         EXPECT_EQ(map.Label(location), label) << location;
     }
     EXPECT_FALSE(map.Empty());
+}
+
+TEST(SlotMapTest, ReadsLabelsSkippingCommentsBlanksAndSpaces) {
+    ExpectAcceptedLabels(SlotMap::Parse(kAcceptedText, "slots.txt"));
     EXPECT_TRUE(SlotMap::Parse("# none yet\n\n", "slots.txt").Empty());
 }
 
@@ -78,12 +85,25 @@
     }
 }
 
+// A folder for the files of one test, removed also when an unexpected exception ends the test.
+struct TempFolder {
+    // The process id keeps test runs going on at the same time out of each other's folder.
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("kardiv-slots-" + std::to_string(getpid()));
+
+    TempFolder() { std::filesystem::create_directories(path); }
+    TempFolder(const TempFolder&) = delete;
+    ~TempFolder() {
+        // A failed removal is ignored, as a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 TEST(SlotMapTest, LoadsAFileAndNamesOneItCannotRead) {
     namespace fs = std::filesystem;
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const fs::path folder =
-        fs::temp_directory_path() / ("kardiv-slots-" + std::to_string(getpid()));
-    fs::create_directories(folder);
+    const TempFolder temp;
+    const fs::path& folder = temp.path;
     const std::string path = (folder / "hub.slots").string();
     // The temporary stream closes at the end of the statement, so the text is on disk before Load
     // reads it.
@@ -107,7 +127,14 @@
             EXPECT_EQ(std::string(e.what()).rfind(bad + ": ", 0), 0u) << e.what();
         }
     }
-    fs::remove_all(folder);
+}
+
+// Binary mode puts the byte order mark and both line endings on disk just as the text has them.
+TEST(SlotMapTest, LoadsTheAcceptedTextFromAFile) {
+    const TempFolder temp;
+    const std::string path = (temp.path / "accepted.slots").string();
+    std::ofstream(path, std::ios::binary) << kAcceptedText;
+    ExpectAcceptedLabels(SlotMap::Load(path));
 }
 
 } // namespace
